XvfbDisplay does not stay in step with its server. The constructor can return before the root window is being watched, or after that request was refused, and discardEvents() can miss events the server has already sent. Stale or missing map events would spoil startup timings, so close both gaps.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on root_ with an unchecked xcb_change_window_attributes and then calls xcb_flush. The flush only hands the bytes to the socket; it does not wait for the server to process them. discardEvents() has the same weakness: it flushes and then frees whatever xcb_poll_for_event finds, which covers only the events that have already reached this client. The startup row calls discardEvents() and then waitForTopLevelMap(timeoutMs), so a MapNotify that arrives late is probably taken for the window being timed.

Suppose the server has sent one MapNotify for an earlier window and it is still on its way. Under the present lines, xcb_poll_for_event returns null, nothing is freed, and the event turns up after discardEvents() has returned. With a round trip first, the event is already queued when the loop starts, and it is freed. In the constructor, a server that refuses the event mask goes unnoticed today, because the error merely lands among the events. After the change the constructor throws and names the display, for example ":1".

For discardEvents() I use xcb_get_input_focus, a cheap request with no side effects. The server sends its reply after any events it has already sent to this connection, so waiting for the reply is enough. A short sleep or a poll with a timeout would only guess at the delay. In the constructor the checked variant with xcb_request_check gives both the wait and the error. Both calls flush the output themselves, so the separate xcb_flush calls are no longer needed.

xcb_request_check also returns null when the connection is broken, so I test xcb_connection_has_error as well. No destructor runs after a throwing constructor, so the failure path must disconnect and stop the server itself. On a dead connection the focus reply is null, and std::free accepts that. Windows mapped after the server handles the focus request can still be reported, which is right. A test should map a window from a second connection, wait until the server has processed that, call discardEvents(), and expect waitForTopLevelMap to return false after a short timeout.

@@ -72,8 +72,18 @@
     // Substructure notify on the root delivers a MapNotify for each child of the root that is
     // mapped.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+    // The check waits for the server, so the mask is in effect once the constructor returns. It
+    // gives no error for a broken connection, which is therefore tested as well.
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(connection_, selected);
+    if (error || xcb_connection_has_error(connection_)) {
+        std::free(error);
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        stopServer();
+        fail(QStringLiteral("cannot watch the root window on ") + QString::fromLatin1(name_));
+    }
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -92,7 +102,9 @@
 }
 
 void XvfbDisplay::discardEvents() {
-    xcb_flush(connection_);
+    // A reply comes after the events the server sent before it, so waiting for one brings those
+    // events into the queue that the loop empties. The answer itself is not used.
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     // Events from xcb_poll_for_event are malloc'd, so each is freed with free.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
         std::free(event);
